The workspace tests check the recent files list only when a single document is closed through the prompt, and even there only its first entry. Nothing notices if CloseAll, CloseAllSelected or CloseAllInFolder forgets a closed file or lists one that stayed open. Please have these tests check the complete list after each of those commands and after the prompt's answers. Also cover the order of successive closes, more closes than the list can hold, a close after SaveAs, a reload, and an untitled document whose save dialog is cancelled. No test may see entries from another.

The File menu offers recently closed files, so the list behind it is part of what a close must get right. The only check on it today stands at the end of EachAnswerOfTheQuestion. That check asks whether g_recentFiles has an entry and whether entry 0 equals path, and it compares that single truth value with closed.

This expression is weaker than it looks. With the answer "yes" and a list holding path twice, Size() is 2 and entry 0 is path, so the left side is true, closed is true, and the check passes. With "cancel" and a list holding some other file, entry 0 differs from path, so the left side is false, closed is false, and the check passes again. A duplicate or a stray entry goes unnoticed in both cases.

The group closes have no check on the list at all. CloseAllStopsAtTheFirstCancelledQuestion, for example, looks at DocPaths() and expects b and c to remain. If a is closed but never recorded, or if b is recorded although its question was cancelled, that test still passes. The same holds for the selection and folder variants, which look only at the open documents and, in the selection test, the anchor row.

Comparing the whole list is the direct remedy. RecentFiles already offers Size() and Get(), so a small helper can copy the entries into a std::vector<std::string>. The tests already compare DocPaths() with such vectors, so the new checks read the same way, and a failure prints the actual paths instead of just false against true.

An exact comparison needs a known starting point. g_recentFiles is one global object for the whole test program, and the present test calls Clear() as its last statement. That clears up after itself, but it does not protect the test from entries left by something that ran earlier. I therefore want the list emptied both before and after each check that reads it.

I put this in a scope object, RecentListScope, whose constructor and destructor both call Clear(). A pair of explicit calls in every test would also work, but a failing ASSERT returns from the test body and would skip the second one. A destructor runs on that path too. Overriding SetUp and TearDown in a derived fixture is another option, but then the existing tests would have to move to a different suite name, which is more disturbance than the need justifies.

Order deserves some care. For single closes made one after another, the order is defined: RecentFiles keeps the most recent first. For CloseAllSelected and CloseAllInFolder, two files close within one command, and these tests have no reason to fix which of them goes first. The helper therefore has Paths() for the real order and SortedPaths() for cases where only the membership matters. The sorting needs the algorithm header.

Going through the group cases with values: in the CloseAll test only a closes before the cancelled question on b, so the list must be exactly {a}. In the selected-rows test b is the cancelled one, so the sorted list must be {a, c}. In the folder test the two files under "one" close and c stays open, so the sorted list is {a, b}. If b were wrongly recorded in the first case, the list would hold two paths and the new comparison would fail, whereas the DocPaths() check alone would still pass.

For the prompt test, the expected list is a vector holding path when closed is true and an empty vector otherwise. The duplicate described above now fails, because two entries are not equal to one. The stray entry after "cancel" fails as well, because one entry is not equal to none. The earlier requirement, that a closed file comes first, is implied by the exact match, so nothing is loosened.

The untitled document is worth a line of its own. Its save dialog is cancelled, Close answers false, and the document stays open. A placeholder name in the recent list would be useless to the user, so the list must be empty after that refused close. The scope object goes directly before the Close call, because nothing earlier in the test matters to the list.

Two new tests cover the sequence of closes. Closing a and then b gives {b, a}, and opening and closing a again gives {a, b}, which shows that a repeated file moves to the front and is not listed twice. For the limit, I open RecentFiles::kMaxEntries + 1 files, which is six, and close index 0 until none is left. The test records DocPaths().front() before each close, so it does not have to assume how the names sort. The first file closed is the one that must have dropped out.

Closing after SaveAs has its own risk: the entry could carry the name under which the document was opened. The test saves old.txt as new.txt, empties the list, closes the document and expects only the new path. I empty the list after SaveAs on purpose, because this test is about what the close records and should not pronounce on the save itself.

Reloading is the opposite case. The header of DocViewManager describes a reload as a close without a recent-files entry, so a list that grows after ReloadDoc would be a defect. The test rewrites the file, reloads it, confirms that the new text is there, and expects an empty list. It then closes the document normally and expects its path, so that a suppression which stays on after the reload would also be caught.

I leave the list around program exit alone, because what an exit should record is a separate question that would first have to be checked. All of this stays within the tests, and every expectation rests on documented behaviour of RecentFiles and DocViewManager or on what the neighbouring checks already establish. The one point I infer is that a group close probably records its files through the same path as a single Close, and running the group tests settles that.

@@ -4,6 +4,7 @@
 #include "gui/StatusBar.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include "workspace/RecentFiles.h"
 
 namespace {
@@ -20,12 +21,39 @@
     bool fileWritten;
 };
 
+// The program's recent files list, empty when the scope begins and emptied again when it ends, so
+// that no test sees the files another one closed, even when a failed assertion leaves it early.
+class RecentListScope {
+public:
+    RecentListScope() { g_recentFiles.Clear(); }
+    ~RecentListScope() { g_recentFiles.Clear(); }
+    RecentListScope(const RecentListScope&) = delete;
+    RecentListScope& operator=(const RecentListScope&) = delete;
+
+    // Every listed path, the most recently closed first.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < g_recentFiles.Size(); ++i)
+            paths.push_back(g_recentFiles.Get(i));
+        return paths;
+    }
+    // The same paths sorted by name, for group closes where only the membership matters.
+    std::vector<std::string> SortedPaths() const
+    {
+        std::vector<std::string> paths = Paths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
+
 class ClosePromptTest : public WorkspaceTest, public testing::WithParamInterface<CloseCase> {};
 
 }  // namespace
 
 TEST_P(ClosePromptTest, EachAnswerOfTheQuestion)
 {
+    RecentListScope recent;
     std::string path = MakeFile("a.txt", "old\n");
     m_dvm->OpenAndActivate(path.c_str());
     Modify(0);
@@ -38,10 +66,9 @@
     // Yes and no both close the document; only cancel keeps it open.
     EXPECT_EQ(m_dvm->GetDocCount(), closed ? 0 : 1);
     EXPECT_EQ(ReadFile(path) != "old\n", GetParam().fileWritten);
-    // Only a closed file goes to the top of the recent list, and clearing it keeps the next case
-    // from seeing this one.
-    EXPECT_EQ(g_recentFiles.Size() > 0 && std::string(g_recentFiles.Get(0)) == path, closed);
-    g_recentFiles.Clear();
+    // A closed file is the one entry of the recent list; a cancelled close adds nothing.
+    EXPECT_EQ(recent.Paths(),
+              closed ? std::vector<std::string>{path} : std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClosePromptTest,
@@ -59,7 +86,10 @@
     m_dvm->NewUntitled();
     Modify(0);
     SetAnswers("yes");
+    RecentListScope recent;
     EXPECT_FALSE(m_dvm->Close(0, true));
+    // The placeholder name of a document that stays open is not offered as a recent file.
+    EXPECT_EQ(recent.Paths(), std::vector<std::string>());
     EXPECT_EQ(m_dvm->GetDocCount(), 1);
 }
 
@@ -72,8 +102,11 @@
     // stay.
     Modify(1);
     SetAnswers("cancel");
+    RecentListScope recent;
     Do("CloseAll");
     EXPECT_EQ(DocPaths(), (std::vector<std::string>{b, c}));
+    // Only the file that was really closed is listed.
+    EXPECT_EQ(recent.Paths(), std::vector<std::string>{a});
 }
 
 TEST_F(WorkspaceTest, CloseAllSelectedClosesTheOthersWhenOneIsCancelled)
@@ -87,8 +120,11 @@
     for (int i = 0; i < m_dvm->m_rows.Size(); ++i)
         m_dvm->m_rows.GetData(i)->m_selected = !m_dvm->m_rows.GetData(i)->IsFolder();
     SetAnswers("cancel");
+    RecentListScope recent;
     Do("CloseAllSelected");
     EXPECT_EQ(DocPaths(), std::vector<std::string>{b});
+    // Both closed files are listed, the cancelled one between them is not.
+    EXPECT_EQ(recent.SortedPaths(), (std::vector<std::string>{a, c}));
     // After the closes, the anchor row is the row of the current document.
     EXPECT_EQ(m_dvm->m_anchorRow, m_dvm->FindRowOfDoc(m_dvm->m_currentDoc));
 }
@@ -99,8 +135,70 @@
     for (const std::string& path : {a, b, c})
         m_dvm->Open(path.c_str());
     m_dvm->m_anchorRow = 0;  // the folder row of "one"
+    RecentListScope recent;
     Do("CloseAllInFolder");
     EXPECT_EQ(DocPaths(), std::vector<std::string>{c});
+    EXPECT_EQ(recent.SortedPaths(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(WorkspaceTest, ClosingPutsTheLatestFileFirstInTheRecentList)
+{
+    RecentListScope recent;
+    std::string a = MakeFile("a.txt"), b = MakeFile("b.txt");
+    m_dvm->Open(a.c_str());
+    m_dvm->Open(b.c_str());
+    // The first close takes a, the second one b, which has moved up to index 0.
+    EXPECT_TRUE(m_dvm->Close(0, true));
+    EXPECT_TRUE(m_dvm->Close(0, true));
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{b, a}));
+
+    // A file closed a second time moves to the front and is not listed twice.
+    m_dvm->Open(a.c_str());
+    EXPECT_TRUE(m_dvm->Close(0, true));
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(WorkspaceTest, ClosingMoreFilesThanTheRecentListHoldsDropsTheFirstClosed)
+{
+    for (int i = 0; i <= RecentFiles::kMaxEntries; ++i)
+        m_dvm->Open(MakeFile("f" + std::to_string(i) + ".txt").c_str());
+    ASSERT_EQ(m_dvm->GetDocCount(), RecentFiles::kMaxEntries + 1);
+    RecentListScope recent;
+    std::vector<std::string> expected;
+    while (m_dvm->GetDocCount() > 0) {
+        expected.insert(expected.begin(), DocPaths().front());
+        ASSERT_TRUE(m_dvm->Close(0, true));
+    }
+    // The file closed first is the last one here, and the one the full list let go.
+    expected.pop_back();
+    EXPECT_EQ(recent.Paths(), expected);
+}
+
+TEST_F(WorkspaceTest, ClosingAfterSaveAsListsTheNewName)
+{
+    std::string before = MakeFile("old.txt");
+    std::string target = m_files.File("new.txt");
+    m_dvm->OpenAndActivate(before.c_str());
+    ASSERT_TRUE(m_dvm->SaveAs(0, target.c_str()));
+    // The scope begins after the save, so that only the close counts.
+    RecentListScope recent;
+    EXPECT_TRUE(m_dvm->Close(0, true));
+    EXPECT_EQ(recent.Paths(), std::vector<std::string>{target});
+}
+
+TEST_F(WorkspaceTest, ReloadingAddsNothingToTheRecentList)
+{
+    RecentListScope recent;
+    std::string path = MakeFile("a.txt", "first\n");
+    m_dvm->OpenAndActivate(path.c_str());
+    WriteFile(path, "second text\n");
+    Do("ReloadDoc");
+    ASSERT_EQ(m_dvm->GetDocCount(), 1);
+    EXPECT_STREQ(m_dvm->GetDocument(0)->GetLine(0), "second text");
+    EXPECT_EQ(recent.Paths(), std::vector<std::string>());
+    // An ordinary close after the reload is listed again.
+    EXPECT_TRUE(m_dvm->Close(0, true));
+    EXPECT_EQ(recent.Paths(), std::vector<std::string>{path});
 }
 
 TEST_F(WorkspaceTest, SaveAsMovesTheDocumentToItsNewPlace)
